RTTEST's normal run goes from start-up, environment and memory to heap and arithmetic, but has no step for the calls the host layer builds on. Nothing there checks what INT 21h and INT 10h return, how a DOS error comes back, reads outside the program's segment, or the heap's high-water mark. Please cover these in the normal run. Also let the suite end the program directly through the runtime: `RTTEST TERMINATE N [HOOK]`, like EXIT but through `dos::Terminate`, and `RTTEST FAIL TEXT`, which puts TEXT on handle 2 and ends with status 1.

The normal run in `main` calls `CheckStartUp`, `CheckEnvironment`, `CheckMemory`, `CheckHeap` and `CheckArithmetic`. By their names, these are about the C side of the runtime. The layer underneath, declared in `dos/dos.h`, has no step of its own: `Int21`, `Int10`, `PeekByte`, `PeekWord` and `HeapPeak`. The host layer is built on these calls, so a register that comes back wrong would probably show up first as a strange failure in a much larger program.

The special runs have a similar gap. `Special` ends with `exit(static_cast<int>(status))`, so EXIT goes through the C library function. `dos::Terminate` and `dos::Fail` are separate entry points with their own contract: the first ends the process after the exit hook, and the second writes on handle 2 and ends with status 1. A check inside the normal run cannot cover them, because neither one returns.

I therefore split the work by whether the call returns. Whatever returns is checked in the normal run, which needs no new command line. The two calls that end the process become special runs next to EXIT, because only the caller of the program can see its status and its output.

For INT 21h I want one call per returned register, with answers that do not depend on the machine. Function 30h returns the DOS version in AL, and anything below 3 is wrong because the runtime needs DOS 3. Function 2Ah returns the year in CX and the month and day in DX. I check ranges there, since the date itself changes. Function 62h returns the PSP's segment in BX, and the peek checks use that value.

The carry flag needs some care. `Registers` starts with `carry` false, so a wrapper that never stored the flag would still look right after every successful call. The small helper `CallDos` therefore sets `carry` to true before the call. Opening `NUL` then passes only if `Int21` really stores a clear flag. Opening a missing file covers the other direction, with the carry set and error 2 in AX.

The missing file also tells something about the critical-error handler. The header says that `Int21` sets `zarlo_critical_code` to FFFFh before each call and that the handler overwrites it. A missing file is an ordinary error, so the value must still be FFFFh afterwards. I copy it into a local before the first `Expect`, because a failed `Expect` prints, printing is itself an INT 21h call, and that call would reset the variable.

With `NUL` open I can follow one handle through its life without leaving a file on the disk. Writing three bytes must return 3 in AX, and closing must clear the carry. Closing the same handle a second time must fail with error 6, the invalid handle. If the open fails, these steps are skipped, so that one fault does not produce a list of misleading messages.

INT 10h gets function 0Fh, which returns the number of text columns in AH. The BIOS keeps the same number as a word at 0040:004A, so comparing the two checks `Int10` and a `PeekWord` far outside the program at once. On an 80-column screen both sides are 80. I do not compare the video mode, because bit 7 of AL can carry a flag besides the mode number.

For the peeks themselves I use a constant array with the bytes 34h, 12h and FEh. The program is a tiny-model .COM that shares its segment with the PSP, so the segment from function 62h together with `dos::Near` addresses the array. `PeekWord` at its start must give 1234h, and one byte further on FE12h, which fixes the byte order and an offset one byte higher. The FEh byte also shows that `PeekByte` does not extend a sign.

Those reads alone would pass even if the segment argument were ignored and the program's own segment used. So I read the array again with the segment one higher and the offset 16 lower, which is the same memory in real mode. A peek that ignored the segment would read 16 bytes too low. The subtraction cannot wrap, because in a .COM the PSP takes the first 256 bytes of the segment.

`HeapPeak` fits best where `CheckHeap` already takes `size - 2048` bytes in one block. With a heap of 20000 bytes, for example, that block is 17952 bytes, so the peak must lie between 17952 and 20000. The upper bound also shows that the refused `malloc(size + 1)` at the top of the function was not counted. After `free(large)` the peak must be unchanged, because it is a maximum over time and not the current use.

There is one trap in that place. The present lines only compare `large` with a null pointer and free it, and a compiler may drop such an allocation altogether. That would not matter to the old check, but the peak would then never reach the expected value. Passing the pointer through `Opaque` keeps the allocation real, and the check that the freed blocks merge becomes stricter as well.

In `Special`, FAIL belongs after the `argc < 3` test, so a missing TEXT gives status 2 like a missing N. Today `RTTEST FAIL boom` matches no name in `main` and falls through to the ordinary checks. With the new branch it writes `boom` and a CR LF on handle 2 and ends with status 1. I add the line end because the runtime's own messages are whole lines too.

TERMINATE shares the parsing of N and the HOOK handling with EXIT, and differs only in the last call. `RTTEST TERMINATE 3 HOOK` sets the hook status to 4 and calls `dos::Terminate(3)`. The hook prints its line and ends the process through `exit(4)`, so the suite should see that line once and status 4. Without HOOK the status is 3. The suite's script still has to run the two new command lines, while the checks in the normal run take effect at once.

@@ -88,6 +88,71 @@
   Expect(strlen("") == 0 && strlen("four") == 4, "strlen");
 }
 
+// INT 21h with these registers. The carry goes in set, so that a call that
+// succeeds has to clear it.
+dos::Registers CallDos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  dos::Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  r.carry = true;
+  dos::Int21(r);
+  return r;
+}
+
+// What INT 21h and INT 10h hand back: registers, the carry, error codes.
+void CheckCalls() {
+  dos::Registers r = CallDos(0x3000);  // the DOS version
+  Expect((r.ax & 0xFF) >= 3, "INT 21h returns AX: DOS 3 or later");
+  r = CallDos(0x2A00);  // the date
+  Expect(r.cx >= 1980 && r.cx <= 2099, "INT 21h returns CX: the year");
+  const unsigned month = r.dx >> 8, day = r.dx & 0xFF;
+  Expect(month >= 1 && month <= 12 && day >= 1 && day <= 31,
+         "INT 21h returns DX: month and day");
+
+  r = CallDos(0x3D00, 0, 0, dos::Near("NOTHERE.$$$"));
+  // Read before a failed check prints, which is a call of its own.
+  const uint16_t critical = zarlo_critical_code;
+  Expect(r.carry, "opening a missing file sets the carry");
+  Expect(r.ax == 2, "opening a missing file is error 2");
+  Expect(critical == 0xFFFF, "a missing file is no critical error");
+
+  r = CallDos(0x3D01, 0, 0, dos::Near("NUL"));
+  Expect(!r.carry, "opening NUL clears the carry");
+  if (!r.carry) {
+    const uint16_t handle = r.ax;
+    r = CallDos(0x4000, handle, 3, dos::Near("abc"));
+    Expect(!r.carry && r.ax == 3, "a write returns its count");
+    r = CallDos(0x3E00, handle);
+    Expect(!r.carry, "closing a handle clears the carry");
+    r = CallDos(0x3E00, handle);
+    Expect(r.carry && r.ax == 6, "closing a closed handle is error 6");
+  }
+
+  dos::Registers video;
+  video.ax = 0x0F00;  // columns in AH, also a word at 0040:004A
+  dos::Int10(video);
+  Expect((video.ax >> 8) == dos::PeekWord(0x40, 0x4A),
+         "INT 10h and the BIOS data area agree on the columns");
+}
+
+// Memory by segment and offset. The program's segment is its PSP's, so an
+// object of known bytes tells whether both are followed.
+void CheckPeeks() {
+  static const uint8_t kBytes[] = {0x34, 0x12, 0xFE};
+  const uint16_t segment = CallDos(0x6200).bx;  // the PSP's
+  Expect(dos::PeekByte(segment, dos::Near(kBytes)) == 0x34, "PeekByte");
+  Expect(dos::PeekByte(segment, dos::Near(kBytes + 2)) == 0xFE, "PeekByte is unsigned");
+  Expect(dos::PeekWord(segment, dos::Near(kBytes)) == 0x1234, "PeekWord, low byte first");
+  Expect(dos::PeekWord(segment, dos::Near(kBytes + 1)) == 0xFE12, "PeekWord one byte on");
+  // One segment up and 16 bytes down is the same memory.
+  const uint16_t above = static_cast<uint16_t>(segment + 1);
+  const uint16_t below = static_cast<uint16_t>(dos::Near(kBytes) - 16);
+  Expect(dos::PeekByte(above, below) == 0x34, "PeekByte follows the segment");
+  Expect(dos::PeekWord(above, below) == 0x1234, "PeekWord follows the segment");
+}
+
 void CheckHeap() {
   const size_t size = dos::HeapSize();
   Expect(malloc(size + 1) == nullptr, "malloc beyond the heap fails");
@@ -103,9 +168,14 @@
   // Freed in an order that leaves holes, then all merged again.
   for (size_t i = 0; i < blocks.size(); i += 2) free(blocks[i]);
   for (size_t i = 1; i < blocks.size(); i += 2) free(blocks[i]);
-  void* large = malloc(size - 2048);
+  // Opaque, so that the block is really taken and HeapPeak has it to count.
+  void* large = Opaque(malloc(size - 2048));
   Expect(large != nullptr, "freed blocks merge into one");
+  const size_t peak = dos::HeapPeak();
+  Expect(peak >= size - 2048, "HeapPeak counts the large block");
+  Expect(peak <= size, "HeapPeak stays within the heap");
   free(large);
+  Expect(dos::HeapPeak() == peak, "HeapPeak does not fall after a free");
   std::string text = "grows";
   for (int i = 0; i < 10; ++i) text += text;
   Expect(text.size() == 5 * 1024, "std::string grows through the heap");
@@ -130,6 +200,10 @@
 // RTTEST EXIT N [HOOK]: ends through exit(N), N decimal (any int); with
 // HOOK after an exit hook that prints a line and itself ends the process
 // with exit(N + 1), which must not run the hook again.
+// RTTEST TERMINATE N [HOOK]: the same, but ends through dos::Terminate(N);
+// the hook still ends the process with exit(N + 1).
+// RTTEST FAIL TEXT: ends through dos::Fail, with TEXT as a line on handle 2
+// and status 1.
 // RTTEST NEW: operator new for more than the heap holds.
 unsigned g_hook_status = 0;
 
@@ -186,11 +260,16 @@
     return never == nullptr ? 2 : 3;
   }
   if (argc < 3) return 2;
+  if (strcmp(argv[1], "FAIL") == 0) {
+    const std::string line = std::string(argv[2]) + "\r\n";
+    dos::Fail(line.c_str());
+  }
   const unsigned status = Decimal(argv[2]);
   if (argc > 3 && strcmp(argv[3], "HOOK") == 0) {
     g_hook_status = status + 1;
     dos::SetExitHook(ExitHook);
   }
+  if (strcmp(argv[1], "TERMINATE") == 0) dos::Terminate(static_cast<int>(status));
   exit(static_cast<int>(status));
 }
 
@@ -198,11 +277,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (strcmp(argv[1], "EXIT") == 0 || strcmp(argv[1], "NEW") == 0 ||
-                   strcmp(argv[1], "CONSOLE") == 0 || strcmp(argv[1], "ARGS") == 0))
+                   strcmp(argv[1], "CONSOLE") == 0 || strcmp(argv[1], "ARGS") == 0 ||
+                   strcmp(argv[1], "TERMINATE") == 0 || strcmp(argv[1], "FAIL") == 0))
     return Special(argc, argv);
   CheckStartUp(argc, argv);
   CheckEnvironment();
   CheckMemory();
+  CheckCalls();
+  CheckPeeks();
   CheckHeap();
   CheckArithmetic();
   Print(g_failures == 0 ? "runtime: all checks passed\r\n" : "runtime: checks failed\r\n");
